Playlists can hold "file:" URLs that are written loosely: with backslashes ("file:\\\C:\Music\a.wav", "file://C:\Music\a.wav"), with surplus slashes ("file:////C:/a.wav", "file://///server/share/a.wav"), or with an encoded drive in the server's place ("file://C%3A/a.wav"). Today these turn into paths such as "\\\C:\Music\a.wav", which name no file, so the song is lost although the line is clear.

Please read such URLs as the drive or share path they mean. Well-formed URLs must give the same path as now, and "file:\\localhost\Music\a.wav" must stay the share it names today.

PathOfFileUrl cuts the query and fragment, looks at the host only if the text starts with exactly "//", decodes the percent escapes, turns slashes into backslashes, and finally removes one leading backslash before a drive. Each step suits a URL that is written by the book. The conversion to backslashes comes after the host is examined, though, so a URL that already contains backslashes passes the host step without being understood.

Take "file:\\\C:\Music\a.wav". The text after the scheme is "\\\C:\Music\a.wav", and its first two characters are not "//", so no host is looked for. The later drive test checks only the two characters after the first backslash. Those are two more backslashes, so the test fails and the result keeps all three in front of "C:". With the new code the empty host is recognised, "\C:\Music\a.wav" remains, and the drive is found behind one slash, which gives "C:\Music\a.wav".

Surplus slashes fail for a related reason. For "file://///nas/songs/a.wav" the host is empty and the text from the third slash on is kept, so the present result is "\\\nas\songs\a.wav", with one backslash too many for a share. Similarly, "file:////C:/a.wav" becomes "\\C:\a.wav", because the drive test allows for a single slash. The new lines give "\\nas\songs\a.wav" and "C:\a.wav".

The smallest idea would be to turn every backslash into a slash before the host is examined. I decide against it because of "file:\\localhost\Music\a.wav". Today that passes through as "\\localhost\Music\a.wav", a valid share path on this computer. After a blanket conversion it would look like "//localhost/Music/a.wav", lose its host and become a path from the root of the list's drive. That would silently break a line that works now, so the kind of slash around "localhost" has to stay known until the host is judged.

I therefore put the host step into its own helper, WithoutLocalHost, which accepts either slash but remembers how the name was written. An empty host is dropped in both styles. "localhost" is dropped when the URL's own slashes surround it, as now, and also when a drive follows it, since a share cannot be called "C:". In the remaining case, a backslash beside "localhost" and no drive behind it, the text is returned whole. Any other host is a server and keeps its place.

For the drive I add DriveStart, which skips any number of leading slashes and tells where a drive begins, or npos. It runs on the decoded text, so the separate test for a drive in the host's place is no longer needed: "//C:/a.wav" keeps its two slashes through the host step and loses them afterwards. The encoded spelling comes along for free. "file://C%3A/a.wav" has the host "C%3A", which IsDrive rejects today, so the result is "\\C:\a.wav"; after decoding, DriveStart finds the drive and the result is "C:\a.wav". WithoutLocalHost uses the same function on the decoded rest, so "\\localhost\C%3A\a.wav" is understood too.

If there is no drive, more than two leading backslashes are trimmed to two, because that is how a share begins. One backslash is left alone, so a name from the root still gets the list's drive or share in ReadListLine. Text made up of nothing but slashes is left alone as well: it ends in a slash, so NamesFolder still makes it a Folder. Trimming happens before that check, so a result that names a folder is still caught.

A few odd inputs change in ways a caller could notice. "file:\\" now yields an empty path and so returns the line itself with the Folder kind, as "file://" does, instead of the name "\\"; I widen the comment there to say so. "file:\\\Music\a.wav" is now taken from the root, like its forward-slash twin. "file://C:a.wav" gives "C:a.wav", which is what "file:///C:a.wav" gives already. I prefer this agreement between spellings to a special rule for a drive without a slash behind it.

I leave the cut at "?" and "#" as it is, for backslash URLs too. Someone who types a raw "#" into such a URL still loses the rest of the name, but treating the character differently according to the slashes would make the rule hard to explain. Plain paths do not reach this function, since it is called only for the "file:" scheme, so an ordinary "\\server\share\a.wav" line is unaffected.

A test should pin the path and kind for each loose spelling: three backslashes, two slashes before "C:\", four slashes before a drive, five before a server, and the encoded drive. It should also hold both sides of the "localhost" rule, with "file:\\localhost\C:\a.wav" as a drive path and "file:\\localhost\Music\a.wav" as a share. The existing tests already read lines against a list on a drive and one on a share, so "file:\\\Music\a.wav" probably fits there as one more case.

@@ -59,28 +59,51 @@
             && (strText[1] == ':' || strText[1] == '|');
 }
 
+// Where the drive of a path starts, behind any number of slashes of either kind ("/C:/a.wav", "\\C|\a.wav"): 0 for
+// a path that starts with its drive, npos for one that names no drive.
+size_t DriveStart(const std::string& strPath)
+{
+    size_t nAt = 0;
+    while (nAt < strPath.size() && IsPathSlash(strPath[nAt])) ++nAt;
+    return IsDrive(strPath.substr(nAt, 2)) ? nAt : std::string::npos;
+}
+
+// The path of "//host/path" (slashes of either kind) without a host that is this computer: none, or "localhost". Any
+// other host is a server, and the text its share's path as it stands; so is "\\localhost\Music\a.wav", a share as
+// Windows writes it, unless a drive follows the host (no share is named "C:").
+std::string WithoutLocalHost(const std::string& strPath)
+{
+    if (strPath.size() < 2 || !IsPathSlash(strPath[0]) || !IsPathSlash(strPath[1])) return strPath;
+    const size_t nHostEnd = strPath.find_first_of("\\/", 2);
+    const std::string strHost = strPath.substr(2, nHostEnd == std::string::npos ? std::string::npos : nHostEnd - 2);
+    const std::string strRest = nHostEnd == std::string::npos ? std::string() : strPath.substr(nHostEnd);
+    if (strHost.empty()) return strRest;
+    if (_stricmp(strHost.c_str(), "localhost") != 0) return strPath;
+    const bool bUrlSlashes = strPath.compare(0, 2, "//") == 0 && (strRest.empty() || strRest[0] == '/');
+    return bUrlSlashes || DriveStart(PercentDecoded(strRest)) != std::string::npos ? strRest : strPath;
+}
+
 // The path a "file:" URL names (what follows "file:"): "///C:/a.wav", "///C|/a.wav" and "//localhost/C:/a.wav" a
 // local path, "//C:/a.wav" too (a drive is no server), "//server/share/a.wav" and "////server/share/a.wav" a share,
-// "/C:/a.wav" as some tools shorten it. A query ("?x=1") and a fragment ("#t=10", a player's start time) say
-// something to a player, never part of the file's name; an encoded "%3F" or "%23" is.
+// "/C:/a.wav" as some tools shorten it. Backslashes may stand for any of the slashes ("\\\C:\a.wav"), and slashes
+// beyond these name nothing more ("////C:/a.wav", "/////server/share/a.wav"). A query ("?x=1") and a fragment
+// ("#t=10", a player's start time) say something to a player, never part of the file's name; an encoded "%3F" or
+// "%23" is.
 std::string PathOfFileUrl(const std::string& strUrl)
 {
-    std::string strPath = strUrl.substr(0, strUrl.find_first_of("?#"));
-    if (strPath.compare(0, 2, "//") == 0) {
-        const size_t nHostEnd = strPath.find('/', 2);
-        const std::string strHost = strPath.substr(2, nHostEnd == std::string::npos ? std::string::npos : nHostEnd - 2);
-        if (IsDrive(strHost))
-            strPath.erase(0, 2);
-        else if (strHost.empty() || _stricmp(strHost.c_str(), "localhost") == 0)
-            strPath = nHostEnd == std::string::npos ? std::string() : strPath.substr(nHostEnd);
-        // else the host is a server: "//server/share/..." is its share's path as it stands.
-    }
-    strPath = PercentDecoded(strPath);
+    std::string strPath = PercentDecoded(WithoutLocalHost(strUrl.substr(0, strUrl.find_first_of("?#"))));
     for (char& c : strPath)
         if (c == '/') c = '\\';
-    // "\C:\a.wav": the drive's path.
-    if (strPath.size() >= 3 && strPath[0] == '\\' && IsDrive(strPath.substr(1, 2))) strPath.erase(0, 1);
-    if (IsDrive(strPath.substr(0, 2))) strPath[1] = ':';
+    const size_t nDrive = DriveStart(strPath);
+    if (nDrive != std::string::npos) {
+        // "\C:\a.wav", "\\C|\a.wav": the drive's path (a drive is no server).
+        strPath.erase(0, nDrive);
+        strPath[1] = ':';
+    } else {
+        // "\\\server\share\a.wav": a share's path starts with two, however many the URL has.
+        const size_t nName = strPath.find_first_not_of('\\');
+        if (nName != std::string::npos && nName > 2) strPath.erase(0, nName - 2);
+    }
     return strPath;
 }
 
@@ -93,7 +116,7 @@
     if (nScheme) {
         if (_strnicmp(strLine.c_str(), "file:", 5) != 0 || nScheme != 5) return {ListLineKind::Stream, strLine};
         strName = PathOfFileUrl(strLine.substr(nScheme));
-        // "file://localhost": the machine's root, no file.
+        // "file://localhost", "file://" and "file:\\": the machine's root, no file.
         if (strName.empty()) return {ListLineKind::Folder, strLine};
     }
     // From the root: on the list's drive or share, not on the drive the reader runs on.
